The item reader tests say the same things more than once. Every row of the case table names its own struct type, so the type buries what differs between rows. The checks for a reader with nothing left are also written out separately in the two plain tests, and they do not match: only the Ctrl-Z test asks whether the end is still reported after a failed read. State the row type once and the end-of-input checks once, so that both plain tests check the same things. The cases, their order and the generated test names must stay as they are.

The repetition sits in two parts of this test file. The first is the argument list of INSTANTIATE_TEST_SUITE_P, where ::testing::Values receives 22 arguments and each one begins with ItemCase. The second is the end of the two plain tests, where atEnd() and readItem() are checked on a reader that has nothing left. Both make the file longer than what it says, and the second also hides a difference between two tests that ask the same question.

The type name is repeated in the table because of how ::testing::Values works. It is a template that deduces the type of each argument, and a bare braced list has no type to deduce, so every row has to say ItemCase. An array of ItemCase has the opposite property: the element type stands once in the declaration, and each row can be a plain braced list. ::testing::ValuesIn takes such an array directly, so I declare kItemCases and pass it in.

The initialization of each row keeps its meaning. ItemCase is an aggregate with a const char*, a std::string and a std::vector<std::string>, and a nested braced list in the array initializes those three members just as the explicit ItemCase braces do. The row for NUL bytes still passes std::string("a\0b\r\n", 5), so the embedded NUL survives, and the expected item is still "ab". The row for an empty file still has "" as its bytes and {} as its expected list, which gives an empty vector.

The order of the rows matters more than it seems to. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the instances by position, from 0 to 21. If I keep the Reader prefix and leave the rows in their present order, a name such as Reader/ItemRules.ReadsTheFileAsItems/0 still means the case "lines with CR LF". Anyone who filters on one of these names gets the same case as before.

I also consider a std::vector<ItemCase> written inside the macro call. It would remove the repeated type name as well, but the table would stay nested in the macro's arguments. A named array placed just before the macro keeps the data apart from the registration, and the k prefix matches kItemBytesKept in the platform header. The array is a constant in the same file, defined ahead of its use, so it is initialized by the time GoogleTest expands the parameters.

The end checks need a closer look, because the two copies are not equal. ReadingWithNothingLeftGivesNoItem reads "a", then expects atEnd() to be true and readItem() to be std::nullopt, and stops there. CtrlZStaysTheEnd expects the same two results and then calls atEnd() once more. That last call shows that a failed read does not disturb the end state, and this matters at the physical end of a file just as it does at a Ctrl-Z byte.

I therefore put the three checks into one helper, expectNothingLeft(), which takes the reader by reference because both member functions are non-const. Using only the two common checks would either drop the final atEnd() from the Ctrl-Z test or leave it standing outside the helper. Taking the longer sequence loses no check and gives the first test one more. That check follows from the interface: atEnd() is true when no character is left, and a read that finds no character cannot produce one.

Two inputs show the effect. For "a\r\n", the first test today sees atEnd() false, the item "a", atEnd() true and std::nullopt. With the helper it sees the same four results and then atEnd() true again. For a Ctrl-Z byte followed by "abc", the sequence is true, std::nullopt, true both before and after. A reader whose failed read cleared its end state at the physical end would pass the first test as it stands and would fail it with the helper.

One cost of the helper is that GoogleTest reports a failed expectation at its line inside the helper, not in the test body. I accept this without adding a trace message, since each of the two tests calls the helper once and the failing test's name therefore identifies the call. The comments about the closing CR LF and about not stepping past the Ctrl-Z stay in their tests, because they explain what is special about each input. The opening comment of the file does need new wording, since it says that the plain tests call atEnd() and readItem() directly to pin the end.

I leave the construction of the readers where it is. Each plain test hands a literal straight to StringSource, and a shared factory taking a std::string would make them depend on StringSource keeping its own copy of the bytes. It probably does, but saving one expression per test does not justify resting on that. The tests should go on pinning the 22 item lists unchanged, together with the full end sequence after an ordinary item and at a leading Ctrl-Z.

@@ -1,8 +1,8 @@
 /*
  * Checks how ItemReader cuts a byte stream into items, comparing the whole list from each table
  * case with the list expected. A case's bytes go through items(), which builds a fresh reader and
- * alternates atEnd() with readItem(), so nothing carries over between cases. Two plain tests call
- * that pair directly to pin what happens once nothing is left.
+ * alternates atEnd() with readItem(), so nothing carries over between cases. Two plain tests hold
+ * a reader of their own and pass it to expectNothingLeft() to pin what happens once nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return out;
 }
 
+// The end is reported, a read gives no item, and that failed read leaves the end where it was.
+void expectNothingLeft(ItemReader& reader) {
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readItem(), std::nullopt);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 struct ItemCase {
     const char* what;
     // A std::string with its own length, so a case can hold NUL bytes, as "a\0b\r\n" does with its
@@ -46,47 +53,46 @@
     EXPECT_EQ(items(GetParam().file), GetParam().expected) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reader, ItemRules,
-    ::testing::Values(
-        ItemCase{"lines with CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-        ItemCase{"a comma splits a line", "a,b\r\nc\r\n", {"a", "b", "c"}},
-        ItemCase{"leading blanks: space, tab, full-width space", " \t\x81\x40x\r\n", {"x"}},
-        ItemCase{"trailing spaces and full-width spaces go, a tab stays", "x \x81\x40 \r\ny\t\r\n", {"x", "y\t"}},
-        ItemCase{"a 0x40 trail byte after another lead is no full-width space", "\x88\x81@\r\n", {"\x88\x81@"}},
-        ItemCase{"inner blanks stay", "vexa = A:\\X\r\n", {"vexa = A:\\X"}},
-        ItemCase{"quotes keep commas and line ends", "\"a, b\r\nc\"\r\nd\r\n", {"a, b\r\nc", "d"}},
-        ItemCase{"after the closing quote blanks, then one comma", "\"a\"  ,b\r\n", {"a", "b"}},
-        ItemCase{"after the closing quote another byte begins the next item", "\"a\"b\r\n", {"a", "b"}},
-        ItemCase{"a quote inside an item is an ordinary byte", "a\"b\r\n", {"a\"b"}},
-        ItemCase{"CR alone ends a line", "a\rb\r", {"a", "b"}},
-        ItemCase{"a stray LF is dropped: lines run together", "a\nb\nc,d", {"abc", "d"}},
-        ItemCase{"a CR right after a stray LF is dropped with it", "a\n\rb\r\n", {"ab"}},
-        ItemCase{"NUL bytes are dropped", std::string("a\0b\r\n", 5), {"ab"}},
-        ItemCase{"Ctrl-Z ends the file", "a\r\n\x1a" "b\r\n", {"a"}},
-        ItemCase{"Ctrl-Z ends an item too", "ab\x1a", {"ab"}},
-        ItemCase{"the physical end ends the last item", "a,b", {"a", "b"}},
-        ItemCase{"an empty line and a line of blanks give empty items", "\r\n  \r\nz\r\n", {"", "", "z"}},
-        ItemCase{"a trailing comma leaves an empty item; a last stray LF is one more", "a,\r\n\n", {"a", "", ""}},
-        ItemCase{"an empty file has no items", "", {}},
-        ItemCase{"two-byte characters pass unchanged", "\x8a\xc2\x8b\xab\r\n", {"\x8a\xc2\x8b\xab"}},
-        ItemCase{"an item has no length limit", std::string(5000, 'x') + "\r\n", {std::string(5000, 'x')}}));
+// One row per rule: its name, the file's bytes, the items expected.
+const ItemCase kItemCases[] = {
+    {"lines with CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+    {"a comma splits a line", "a,b\r\nc\r\n", {"a", "b", "c"}},
+    {"leading blanks: space, tab, full-width space", " \t\x81\x40x\r\n", {"x"}},
+    {"trailing spaces and full-width spaces go, a tab stays", "x \x81\x40 \r\ny\t\r\n", {"x", "y\t"}},
+    {"a 0x40 trail byte after another lead is no full-width space", "\x88\x81@\r\n", {"\x88\x81@"}},
+    {"inner blanks stay", "vexa = A:\\X\r\n", {"vexa = A:\\X"}},
+    {"quotes keep commas and line ends", "\"a, b\r\nc\"\r\nd\r\n", {"a, b\r\nc", "d"}},
+    {"after the closing quote blanks, then one comma", "\"a\"  ,b\r\n", {"a", "b"}},
+    {"after the closing quote another byte begins the next item", "\"a\"b\r\n", {"a", "b"}},
+    {"a quote inside an item is an ordinary byte", "a\"b\r\n", {"a\"b"}},
+    {"CR alone ends a line", "a\rb\r", {"a", "b"}},
+    {"a stray LF is dropped: lines run together", "a\nb\nc,d", {"abc", "d"}},
+    {"a CR right after a stray LF is dropped with it", "a\n\rb\r\n", {"ab"}},
+    {"NUL bytes are dropped", std::string("a\0b\r\n", 5), {"ab"}},
+    {"Ctrl-Z ends the file", "a\r\n\x1a" "b\r\n", {"a"}},
+    {"Ctrl-Z ends an item too", "ab\x1a", {"ab"}},
+    {"the physical end ends the last item", "a,b", {"a", "b"}},
+    {"an empty line and a line of blanks give empty items", "\r\n  \r\nz\r\n", {"", "", "z"}},
+    {"a trailing comma leaves an empty item; a last stray LF is one more", "a,\r\n\n", {"a", "", ""}},
+    {"an empty file has no items", "", {}},
+    {"two-byte characters pass unchanged", "\x8a\xc2\x8b\xab\r\n", {"\x8a\xc2\x8b\xab"}},
+    {"an item has no length limit", std::string(5000, 'x') + "\r\n", {std::string(5000, 'x')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ItemRules, ::testing::ValuesIn(kItemCases));
 
 TEST(ItemReader, ReadingWithNothingLeftGivesNoItem) {
     ItemReader reader(std::make_unique<StringSource>("a\r\n"));
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readItem(), "a");
     // The closing CR LF leaves no empty item behind it.
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.readItem(), std::nullopt);
+    expectNothingLeft(reader);
 }
 
 TEST(ItemReader, CtrlZStaysTheEnd) {
     ItemReader reader(std::make_unique<StringSource>("\x1a" "abc"));
-    EXPECT_TRUE(reader.atEnd());
     // A failed read must not step past the Ctrl-Z and bring out "abc".
-    EXPECT_EQ(reader.readItem(), std::nullopt);
-    EXPECT_TRUE(reader.atEnd());
+    expectNothingLeft(reader);
 }
 
 }  // namespace
